The JPEG 2000 tests encode every fixture with a single resolution level, so none of the images Pagelift decodes in them has gone through a wavelet decomposition. None of them is split into tiles or uses another packet order either. Files from ordinary encoders commonly have several levels, so a decoding fault there would pass unnoticed. Please let a test choose the number of resolution levels, with one still the default. Cover grey, RGB, four-component and 12-bit images with several levels, tiled and reordered grey and RGB images, and a dictionary that gives half the image's size.

The fixtures in this suite all go through compress, and compress puts a fixed -n 1 on the opj_compress command line. One resolution level means no wavelet decomposition, as the comment there says. The codestream then holds the samples after at most a level shift and a component transform, but never low-pass and high-pass bands that the decoder has to recombine. That was a sensible choice for images a few pixels wide, but it leaves a large part of JPEG 2000 decoding without any check.

The need is therefore in the tests and not in a known fault of Pagelift. If inverse wavelet steps, tile placement or packet order went wrong in the converter, the samples in the EPS would be wrong for everyday files while these fixtures still passed. I want fixtures that look more like what encoders normally write, with the same exact comparison of samples.

The first question is how a test should ask for more levels. The extra argument of compress could already carry a second -n, because it is pasted after the fixed one. The command would then contain -n twice, and the result would depend on opj_compress letting the last one win. A separate resolutions parameter is clearer. I put it last with a default of 1, so a call that does not pass it builds exactly the same command as before.

Raising the default for all fixtures is the other obvious route, and I reject it. opj_compress refuses a number of resolutions for which 1 << (resolutions - 1) is larger than a side of the tile, and without tiling the tile is the whole image. The 12-bit fixture is 6 by 2, so 2 is its limit. A default of 6 would need 32 samples on the shorter side. The limit belongs in the comment in compress, because the next person to add a fixture will run into it.

A fixture that silently came out with one level would make the new cases worthless, and the sample comparison would not reveal it. I therefore want a small helper, decompositions, that reads the count back from the file. In the COD marker segment the count is at offset 9 from the marker: two bytes of marker, two of length, one each for style and progression order, two for layers and one for the component transform. The search starts at the jp2c box, so the boxes before the codestream cannot match by accident. It returns -1 when the marker is missing, which no expected value equals.

For the main coverage I want one image in several codestream layouts. A 29 by 19 image suits this because both sides are odd, so the low and high bands have unequal lengths at the first decomposition. With tiles of 8 by 8 it gives four columns and three rows, and the last column is 5 samples wide and the last row 3 high. Clipped tiles are where an error in placing samples is most likely to show. Four resolutions without tiles need 8 samples on the shorter side, and 19 is enough. Three resolutions with these tiles need 4, and 8 is enough.

The layouts are two and four resolutions, tiles with one and with three resolutions, and two other packet orders, RPCL and CPRL. The tiled case with one resolution is there on purpose: if it passes and the tiled case with three fails, the fault lies in combining the two. Each layout runs for grey and for RGB, since three components bring in the component transform. A SCOPED_TRACE names the layout and the format, so a failure inside the loops can be located.

Each layout gets two comparisons. One is with the output of opj_decompress, as the suite does elsewhere. The other is with the source samples themselves, which is valid because no compression rate is given and the encoding stays lossless. The second one matters here: if Pagelift and the reference tool share a decoding library, which is probable, the same mistake in both would escape the first comparison. I leave the irreversible transform out for the same reason, since its samples need not equal the source.

As a worked example, the grey pattern for the 29 by 19 image with seed 4 begins 44, 86, 128, 170. Today compress can only be asked for it in the normal way with -n 1, and the codestream then records 0 decompositions. With four resolutions the command carries -n 4, decompositions gives 3, and the samples cut from the EPS must still begin 44, 86, 128, 170. If the converter painted only a low-resolution band, or failed to recombine the bands, both comparisons would fail at once.

The four-component and 12-bit cases deserve the same treatment, because each has a rule of its own for reducing the decoded samples to bytes. The 6 by 5 image with four components can take three resolutions, since 4 does not exceed 5. The 6 by 2 image with 12 bits can take two. Running each check once with one level and once with more keeps the existing expectation unchanged and shows that the rule is applied to the full reconstruction. In the 12-bit case a sample of 996 must still come out as 228, its low 8 bits, in both rounds.

The size check also gains meaning once there are several levels. The existing one gives a dictionary of 10 by 10 for an image of 20 by 10 with one level, where no smaller version of the image exists in the file. With three resolutions the file does contain a 10 by 5 version. If the dictionary says 10 by 5, a converter that tried to be clever could pick that version. The suite's rule is that the written dictionary has the decoded size, so I expect /Width 20, /Height 10 and all 200 samples.

That case reuses the names g.jp2 and ref.pgm. This is safe because the helpers replace the earlier file, and both earlier results have been consumed by then. The dict string is reused as well. samples leaves it alone when it finds no image data, but it then returns an empty string, and the comparison with the reference fails before a stale dictionary could mislead anyone.

The comment above the fixture class explains why comparing with computed values is allowed. It should now also say that this holds for any choice of resolution levels, tiles and packet order, since the new cases rest on exactly that. Nothing else in the helpers has to change: pnm, convert and decompress take an image of any size, and the tile and order options fit in extra as they are.

What the tests should pin down is therefore the samples, the written size and the decomposition count of the fixture. I do not want checks on the packet order or the tile count inside the file, because those would test opj_compress more than Pagelift. The cost is twelve more conversions in the layout loops and three elsewhere, all on tiny images, which is acceptable for the part of the format they cover.

@@ -11,9 +11,10 @@
 // in a one-page PDF and runs Pagelift on it. The hexadecimal samples cut out of the EPS must then
 // equal either what opj_decompress makes of the same file or values worked out from the
 // components. That second comparison holds because the encoder is given no compression rate and so
-// stays lossless. Failing input must draw a red square instead, and a last test lets Ghostscript
-// paint an image. The helpers write under fixed names in the scratch folder, so a later call with
-// the same name replaces the earlier file.
+// stays lossless, whatever the resolution levels, the tiles and the packet order. Failing input
+// must draw a red square instead, and a last test lets Ghostscript paint an image. The helpers
+// write under fixed names in the scratch folder, so a later call with the same name replaces the
+// earlier file.
 class Jpx : public rt::Scratch {
  protected:
   void SetUp() override {
@@ -47,12 +48,24 @@
     pl::spill(p, std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px);
     return p;
   }
-  std::string compress(const std::string &in, const std::string &out, const std::string &extra = "") {
+  // The number of wavelet decompositions a .jp2 file records, or -1 when it has no COD marker.
+  int decompositions(const std::string &jp2) {
+    std::string data = pl::slurp(jp2);
+    size_t cod = data.find("\xFF\x52", data.find("jp2c"));
+    // Between the marker and the number stand the segment length (2 bytes), the coding style, the
+    // progression order, the number of layers (2 bytes) and the component transform.
+    if (cod == std::string::npos || cod + 9 >= data.size()) return -1;
+    return (uint8_t)data[cod + 9];
+  }
+  std::string compress(const std::string &in, const std::string &out, const std::string &extra = "",
+                       int resolutions = 1) {
     std::string p = path(out);
     // The ending of the output name picks the format: .jp2 gives the boxed file, .j2k a bare
     // codestream. One resolution level means no wavelet decomposition, which suits images a few
-    // pixels wide.
-    rt::sh("opj_compress -i " + shell_quote(in) + " -o " + shell_quote(p) + " -n 1 " + extra + " >/dev/null");
+    // pixels wide. Each further level halves the image once more; opj_compress refuses the number
+    // when 1 << (resolutions - 1) exceeds a side of the tile, which is the whole image without -t.
+    rt::sh("opj_compress -i " + shell_quote(in) + " -o " + shell_quote(p) + " -n " +
+           std::to_string(resolutions) + " " + extra + " >/dev/null");
     return p;
   }
   // The samples opj_decompress gives, without the PNM header.
@@ -122,6 +135,41 @@
   }
 }
 
+// Ways to arrange the same samples in a codestream, all of them lossless.
+struct Layout {
+  const char *name, *options;
+  int resolutions;
+};
+const Layout layouts[] = {{"two resolutions", "", 2},
+                          {"four resolutions", "", 4},
+                          {"tiles", "-t 8,8", 1},
+                          {"tiles with three resolutions", "-t 8,8", 3},
+                          {"packets by resolution and position", "-p RPCL", 4},
+                          {"tiles with packets by component", "-t 16,8 -p CPRL", 3}};
+
+TEST_F(Jpx, EveryLayoutGivesTheSourceSamples) {
+  // Odd sides give low and high bands of unequal length, and tiles of 8 by 8 are cut off at the
+  // right (5 wide) and at the bottom (3 high).
+  const int w = 29, h = 19;
+  for (int comps : {1, 3}) {
+    std::string ext = comps == 3 ? "ppm" : "pgm";
+    std::string px = pattern(w, h, comps, 4);
+    std::string src = pnm("layout." + ext, comps == 3 ? "P6" : "P5", w, h, px);
+    for (const Layout &l : layouts) {
+      SCOPED_TRACE(ext + ", " + l.name);
+      std::string jp2 = compress(src, "layout.jp2", l.options, l.resolutions);
+      EXPECT_EQ(decompositions(jp2), l.resolutions - 1);
+      std::string dict;
+      std::string got = samples(convert(jp2, w, h, ""), &dict);
+      // The reference decoder may share a fault with Pagelift; the source cannot.
+      EXPECT_EQ(got, decompress(jp2, "layout-ref." + ext));
+      EXPECT_EQ(got, px);
+      EXPECT_NE(dict.find("/Width 29 def"), std::string::npos) << dict;
+      EXPECT_NE(dict.find("/Height 19 def"), std::string::npos) << dict;
+    }
+  }
+}
+
 TEST_F(Jpx, FourComponentsAndTwelveBits) {
   // Four 8-bit components: one byte a pixel, from component 0.
   std::string raw;
@@ -135,8 +183,11 @@
       if (c == 0) comp0 += v;
     }
   pl::spill(path("cmyk.raw"), raw);
-  std::string jp2 = compress(path("cmyk.raw"), "cmyk.jp2", "-F 6,5,4,8,u");
-  EXPECT_EQ(samples(convert(jp2, 6, 5, " /ColorSpace /DeviceCMYK")), comp0);
+  for (int resolutions : {1, 3}) {
+    std::string jp2 = compress(path("cmyk.raw"), "cmyk.jp2", "-F 6,5,4,8,u", resolutions);
+    EXPECT_EQ(decompositions(jp2), resolutions - 1);
+    EXPECT_EQ(samples(convert(jp2, 6, 5, " /ColorSpace /DeviceCMYK")), comp0) << resolutions;
+  }
 
   // 12-bit grey: the low 8 bits of each sample.
   std::string raw12, low;
@@ -152,8 +203,12 @@
     low += (char)(v & 255);
   }
   pl::spill(path("g12.raw"), raw12);
-  jp2 = compress(path("g12.raw"), "g12.jp2", "-F 6,2,1,12,u");
-  EXPECT_EQ(samples(convert(jp2, 6, 2, "")), low);
+  // Two rows allow no more than two resolutions.
+  for (int resolutions : {1, 2}) {
+    std::string jp2 = compress(path("g12.raw"), "g12.jp2", "-F 6,2,1,12,u", resolutions);
+    EXPECT_EQ(decompositions(jp2), resolutions - 1);
+    EXPECT_EQ(samples(convert(jp2, 6, 2, "")), low) << resolutions;
+  }
 }
 
 TEST_F(Jpx, SyccUsesTheVideoRangeFormula) {
@@ -204,6 +259,14 @@
   EXPECT_EQ(got, decompress(jp2, "ref.pgm"));
   EXPECT_NE(dict.find("/Width 20 def"), std::string::npos) << dict;
   EXPECT_NE(dict.find("/Height 10 def"), std::string::npos) << dict;
+  // Half the size, which the file also holds as a lower resolution: still the whole image.
+  jp2 = compress(src, "g.jp2", "", 3);
+  EXPECT_EQ(decompositions(jp2), 2);
+  got = samples(convert(jp2, 10, 5, ""), &dict);
+  EXPECT_EQ(got.size(), (size_t)20 * 10);
+  EXPECT_EQ(got, decompress(jp2, "ref.pgm"));
+  EXPECT_NE(dict.find("/Width 20 def"), std::string::npos) << dict;
+  EXPECT_NE(dict.find("/Height 10 def"), std::string::npos) << dict;
   // Garbage and an empty stream: the red square.
   pl::spill(path("junk.jp2"), "\0\0\0\x0cjP  \r\n\x87\n garbage");
   EXPECT_NE(convert(path("junk.jp2"), 5, 5, "").find(" 1 0 0 rg "), std::string::npos);
